When the test that changes the channel or the probe under an open dialog goes wrong, it says little or may not end. A failed channel change or port reopening only leaves its own step, so the dialog can stay up with the click still waiting beneath it. A wait that runs out reports only its expression.

The test should come back from the dialog and name what failed. Its waits should report where the page stood. Groups that were never measured should fail right away, because they could pass for cleared ones.

The weak spot is the step that makes something happen while the dialog is up. It runs inside the event loop of a modal dialog, as a lambda, and it uses QVERIFY for three things: ExecMCH on the other window, PortInitialised after the port is closed, and OpenSharedPort for the second probe. A failing QVERIFY records the failure and returns from the enclosing function, and here that function is the lambda, not the test.

That early return skips came.start(), the last statement of the step. The timer came is described as counting since what comes came, and the step that closes the dialog is probably keyed to it. If came never starts, nobody closes the dialog, and the click on pb_ShowCHInfo or pbHelp does not return, because both dialogs run modally. The real cause is recorded, but the test function stays stuck until something outside ends it.

Take the row where another window selects a channel, and suppose ExecMCH("05") returns false. At present the lambda leaves at that point and came stays invalid. With the new code the step adds a sentence saying that the other window could not select MCH05, together with RefusalReason(), and then reaches came.start() as in a good run. The dialog is then closed in the usual way, and the test fails after the click with that sentence.

So I collect the problems in a string list, wentWrong, and check it once the click has returned. No check is loosened: each of the three conditions still has to hold, or the list is not empty and QVERIFY2 fails. The alternative is to move came.start() to the top of the step and keep QVERIFY. That would free the dialog, but it would start the clock before the event has come. It would also let the test run on past a recorded failure into comparisons that can only confuse the reader.

Collecting does not help when a step never becomes due, for example because the channel table never finishes reading or its Initialize never ends. For that I want a last resort that does not depend on the steps at all: a single-shot timer with scope as its context object. When it fires and the dialog is still visible, it notes how far things got and closes the dialog. The timers came and settled tell three situations apart: the dialog was never ready, what came was never over, or the dialog did not close at once.

The bound must not disturb a slow but healthy run. I take TintaroTest::Scaled(20000) plus 20000 ms, in the same shape as the fixture's own download bound, which also adds a fixed reserve to a scaled part. In a good run the dialog is long gone by then, shown is null or hidden, and the timer does nothing. One limit remains: a channel table that is busy holds its close until its outcome is there, so the close asked for here takes effect only once the table lets go.

Lifetimes matter because the lambda captures locals by reference. The list is declared before scope, as came, settled and closedAtOnce already are, so scope is destroyed first and takes the pending timer with it. The timer may also fire during the later waits of the same test. The check on shown, which is a QPointer, covers that case. QTimer needs no new include, since the page's header, which the fixture includes, already brings it in.

The second weakness is what the waits say. The wait for MCH02, the wait for the question and the wait for MCH05 each combine several conditions in one lambda, so a failure only repeats the expression. If the page has reached MCH05 but its read has not completed, the present output does not separate that from a page still on MCH01. The new message would show channel "MCH05" and last read not complete, next to the probe, the failure line and the boxes answered so far.

I put that description in one small helper, Standing, because the three waits and the checks after the click all need the same facts. It copes with a page that has been deleted, since page is a QPointer as well. It passes all its values in one multi-argument arg call, so a percent sign in a box text or on the failure line cannot be taken for a placeholder.

There is one trap with QVERIFY2. Depending on the Qt version, the description may be evaluated as a function argument next to the condition, in no fixed order, so it could describe the page before the wait has run. I therefore store each WaitFor result in a bool first and build the message afterwards. The time limits stay as they are: 10000 ms for the question, 5000 ms for the read of MCH05, and the default for MCH02.

The last gap is in the setup. Calibrate(2) uses QVERIFY inside the fixture's helpers, so a failure there does not stop this test either. If the groups stayed at "0.0", measured would equal Cleared(), and the later comparison with Cleared() after an OK would prove nothing. I return when the test has already failed, and then require a positive second value in groups 1 and 2. Both colours have a clearly positive Y, 21.26 and 71.52, and y is positive as well in the other mode, so a working page passes.

What should be pinned down is still the behaviour the test is about: no box of the page's while the dialog is up, one question afterwards, and an answer that counts. Those comparisons stay, with their expected texts. The five data rows need no change, because the new code only adds failure paths and the setup check. To try the failure paths by hand, it should be enough to make the other window's selection fail, or to shorten the bound for a moment, and read the message.

@@ -23,6 +23,20 @@
           "SIM0001. OK clears the measured groups, Cancel keeps them.";
     static constexpr const char* kKept
         = "The page keeps its data; Download is refused while the probe is on another memory channel.";
+
+    // Where the page stands, for the message of a check that fails: the
+    // check's own expression does not tell which part of it was missing.
+    // `boxes`: the texts of the boxes answered so far.
+    QString Standing(const QStringList& boxes = QStringList())
+    {
+        if (!page)
+            return QStringLiteral("the page is gone");
+        return QString("channel \"%1\", probe \"%2\", groups measured with \"%3\", last read %4, page %5, "
+                       "failure line \"%6\", boxes \"%7\"")
+            .arg(page->ChannelText(), page->DeviceId(), page->WorkProbe(),
+                QString(page->LastReadComplete() ? "complete" : "not complete"),
+                QString(Idle() ? "idle" : "not idle"), page->FailureText(), boxes.join("\" \""));
+    }
 
 private slots:
     void initTestCase() { InitTestCase(); }
@@ -72,11 +86,18 @@
     if (comes == "initialize") {
         // The page's groups are MCH02's; Initialize leaves the probe on MCH01.
         ui().cb_memorychannnel->setCurrentText("MCH02");
-        QVERIFY(
-            WaitFor([this] { return page->ChannelText() == "MCH02" && page->LastReadComplete() && Idle(); }));
+        const bool onChannelTwo
+            = WaitFor([this] { return page->ChannelText() == "MCH02" && page->LastReadComplete() && Idle(); });
+        QVERIFY2(onChannelTwo, qPrintable("the page did not read MCH02: " + Standing()));
     }
     probe->Sim().Edit([](ProbeModel& m) { m.channels[5].name = "Five"; });
     Calibrate(2);
+    if (QTest::currentTestFailed())
+        return;
+    // Groups that hold nothing would pass for cleared ones below.
+    for (int group : {1, 2})
+        QVERIFY2(Measured(group).value(1) > 0.0,
+            qPrintable(QString("group %1 holds no reading: ").arg(group) + Standing()));
     const QStringList measured = MeasuredTexts();
 
     // Every modal that shows, the dialog's own boxes and the page's question
@@ -103,7 +124,18 @@
     bool closedAtOnce = false;
     QElapsedTimer came; // since what comes came
     QElapsedTimer settled; // since it was over
+    QStringList wentWrong; // while the dialog was up; told once it has returned
     QObject scope; // the checks end with the test
+    // A step below that never becomes due would leave the dialog up and the
+    // click waiting beneath it: the dialog is closed here then.
+    QTimer::singleShot(TintaroTest::Scaled(20000) + 20000, &scope, [&] {
+        if (!shown || !shown->isVisible())
+            return;
+        wentWrong << (!came.isValid() ? "the dialog was never ready for what was to come"
+                : !settled.isValid() ? "what came was never over"
+                                     : "the dialog did not close at once");
+        shown->close();
+    });
     When(
         &scope,
         [&] {
@@ -117,7 +149,11 @@
                 qxPublicConfig other(nullptr);
                 connect(&other, &qxPublicConfig::Signal_SendUpdateMCH, hub.get(),
                     &qxPublicConfig::Slot_UpdateMCH);
-                QVERIFY(other.ExecMCH("05"));
+                // A QVERIFY here would leave this step only, with the dialog
+                // still up: what fails is noted, and the step goes on.
+                if (!other.ExecMCH("05"))
+                    wentWrong << QString("the other window could not select MCH05 (refusal \"%1\")")
+                                     .arg(other.RefusalReason());
             } else if (comes == "initialize") {
                 // Its write goes on by itself, and tells how it went.
                 auto* channels = qobject_cast<qxMemeryCHInfo*>(shown);
@@ -125,9 +161,11 @@
                 channels->ContextMenu()->actions().at(1)->trigger();
             } else {
                 probe->CloseSharedPort();
-                QVERIFY(!page->PortInitialised());
+                if (page->PortInitialised())
+                    wentWrong << "the page did not give up the port that was closed";
                 probe->Sim().Edit([](ProbeModel& m) { m.deviceTag = "SIM0002"; });
-                QVERIFY(probe->OpenSharedPort());
+                if (!probe->OpenSharedPort())
+                    wentWrong << "the port did not open again with the other probe";
             }
             came.start();
         });
@@ -152,22 +190,28 @@
             closedAtOnce = !shown->isVisible();
         });
     (table ? ui().pb_ShowCHInfo : ui().pbHelp)->click();
-    QVERIFY(wasShown);
-    QVERIFY(closedAtOnce);
+    QVERIFY2(wasShown, qPrintable("the click brought no dialog: " + Standing(boxesAfter)));
+    QVERIFY2(wentWrong.isEmpty(),
+        qPrintable(wentWrong.join("; ") + ": " + Standing(boxesWhileUp + boxesAfter)));
+    QVERIFY2(closedAtOnce, "the dialog did not close at once when asked to");
     // The texts of the boxes, one box a line.
     QCOMPARE(boxesWhileUp.join('\n'),
         QString(comes == "initialize" ? "Override MCH07 with MCH00?\nInitialize channel ok!" : ""));
 
     // Once the dialog has returned, the question; its answer counts.
     const QString question = QString::fromLatin1(channelChanged ? kChannelQuestion : kProbeQuestion);
-    QVERIFY(WaitFor([&] { return !boxesAfter.isEmpty() && Idle(); }, 10000));
+    const bool asked = WaitFor([&] { return !boxesAfter.isEmpty() && Idle(); }, 10000);
+    QVERIFY2(asked,
+        qPrintable("no question came, or the page was not idle after it: " + Standing(boxesAfter)));
     QCOMPARE(boxesAfter.join('\n'), question);
     if (!channelChanged) {
         QCOMPARE(page->WorkProbe(), QStringLiteral("SIM0002"));
         QCOMPARE(MeasuredTexts(), ok ? Cleared() : measured);
     } else if (ok) {
-        QVERIFY(WaitFor(
-            [this] { return page->ChannelText() == "MCH05" && page->LastReadComplete() && Idle(); }, 5000));
+        const bool onChannelFive = WaitFor(
+            [this] { return page->ChannelText() == "MCH05" && page->LastReadComplete() && Idle(); }, 5000);
+        QVERIFY2(onChannelFive,
+            qPrintable("the page did not read MCH05 after the OK: " + Standing(boxesAfter)));
         QCOMPARE(ui().le_memorychannelname->text(), QStringLiteral("Five"));
         QCOMPARE(MeasuredTexts(), Cleared());
     } else {
